The smoothing-set tests lean on exact reference weights that are barely checked themselves, and they do not test what the sets are for. Within the corrected sets, any sum deviation between 1e-12 and 3.2e-6 passes, whichever corrections are listed. We want the reference weights of every set confirmed independently of the normal equations, and each stored set shown to reproduce polynomials up to degree three, apart from the effect of its listed corrections. Each listed correction should be proven a genuine, small replacement. Failed exact comparisons should print readable fractions. All existing checks must stay.

The checks on the smoothing sets rest on two pieces of test data: the rational weights from `ExactQuadraticWeights` and the list of corrected entries. If either is wrong, the other checks lose their meaning. The oracle is compared with hand values for the whole of set 3 and for the centres of sets 9 and 12. That is thin support for a function that supplies the reference for forty sets.

The second weakness is in the sums test. For a corrected set it asks that the absolute deviation from one lies above 1e-12 and below 3.2e-6. That range covers more than six orders of magnitude, and the sign is discarded by `std::fabs`. Yet the deviation is fully determined by the listed corrections, so the test can ask for a specific number.

Set 7 shows this well. At offset 4 the exact weight is 87/1105 and the stored replacement is 77/978. The cross products are 85086 and 85085, so the replacement is too small by exactly 1/1080690. It applies on both sides of the centre, so the sum should be low by 2/1080690, about 1.8507e-6. Under the present bounds a sum that is high by 3e-6 passes just as well. Under the new check the signed deviation has to match -1.8507e-6 to within 1e-14.

The third gap is the purpose of the sets. A centred quadratic fit must return the centre value of any quadratic curve unchanged. In terms of the weights, the sum must be one and the first and second moments must be zero. Because the weights are symmetric, the third moment vanishes too, so cubics also pass through. The sum is only the degree-zero part of this property, and it is the part the sums test covers.

For the oracle I want a confirmation that does not repeat the elimination. A closed formula would work, but a reader would have to trust a formula that somebody typed in. Two properties settle the matter instead: the weights reproduce 1, x and x squared, and as a function of the offset they lie on a quadratic themselves. Least-squares weights have this form, and the three moment conditions fix its three coefficients. Any weights with both properties are therefore the right ones.

Lying on a quadratic can be tested through third differences, which must all be zero. For set 3, the weights over 21 start -2, 3, 6, 7, and 7 - 2 + 2 combined as 7 + 2 + 3 * (3 - 6) gives 0, as it should. Set 1 has three points and so no third difference. There the three moment conditions alone determine the weights 0, 1, 0.

I scale the offsets by the half width, so the ends of every set sit at -1 and 1. Without scaling, a cubic term at the ends of set 40 would carry a factor of 64000, and the tolerance would have to grow with the set. With scaling, no term exceeds its own weight in size, and one tolerance of 1e-14 serves all degrees. It is also the bound that the sums test already uses for uncorrected sets.

The effect of the corrections needs care with integer range. Adding all shifts of set 15 as one reduced fraction would multiply many unrelated denominators together and could approach the limit of 128 bits. I therefore compute each shift exactly, multiply it by the exact power of its scaled offset, convert that product with `Nearest`, and only then add in long double. The largest stored denominator is 2939 and the products stay far below 2^53, so the conversion is a single correct rounding of a number below 1e-6.

An offset without a correction contributes nothing, so for an uncorrected set the helper returns zero. The same comparison then applies to all forty sets, and I need no separate branch in the moment test. The existing bounds in the sums test remain as they are. The new comparison sits beside them, since the absolute deviation is still needed to find the worst set.

The correction list deserves its own test, because the stored-value comparison accepts whatever the list says for a listed entry. An entry that equals the exact weight would be no correction at all, and an offset listed twice would leave its second ratio unused. I check that set numbers and offsets ascend strictly, that each offset lies inside its set, and that each ratio differs from the exact weight by more than zero and less than one millionth. This comparison is done in rationals, so no rounding blurs the limit.

I worked the listed ratios through by cross-multiplication to be sure that the new limit holds. The tightest are in set 10: 49/1006 differs from 149/3059 by 3/3077354, about 9.75e-7, and 239/2366 differs from 309/3059 by 7/7237594, about 9.67e-7. Both are close to the limit but clearly below it, and no ratio in the list equals the weight it replaces.

The exact limit needs an ordering and an absolute value on `Fraction`. Both are short, because the denominator is always positive and only the numerator carries a sign. More exact comparisons also mean that a failure has to be readable. googletest prints an unknown type as raw bytes, so I give `Fraction` a `PrintTo` that writes the numerator, a slash and the denominator. Streams have no `__int128` overload, so both parts are narrowed to 64 bits, which is ample for the reduced values compared here.

The new helpers could themselves be wrong, so they need hand values as well. For set 7 the degree-zero effect must be -2/1080690. The degree-two effect must be that number times 16/49, which is about -6.04e-7. For set 12, adding the nine shifts by hand gives about -3.115e-6. This fits its place as the set with the largest deviation and explains why the blanket bound of 3.2e-6 is just wide enough.

I also compare stored set 3 directly with its seven quotients over 21, beside the existing comparison of its exact weights. The filter pairs stay as they are, because their kernels have no exact reference that could play the same role. Callers see no difference, since everything here concerns the tests. The declared contract already says that the corrected sets sum to one only within a few 1e-6, and the new checks make that statement precise for each set.

@@ -3,7 +3,9 @@
  * weights of each smoothing set are solved exactly in rationals from the normal equations of a
  * centred quadratic least-squares fit. Every stored double must be the nearest double to that
  * exact weight, except for listed corrected entries, which must equal their own ratio and stay
- * within 1e-6 of it. Further tests bound how far each set's sum strays from one, and they rebuild
+ * within 1e-6 of it. Exact moments confirm the rational weights without the normal equations, and
+ * the stored sets must reproduce polynomials up to degree three, apart from the effect of their
+ * listed corrections. Further tests bound how far each set's sum strays from one, and they rebuild
  * full filter kernels from their stored halves to check sizes, lookup, sums and derivative gains.
  */
 #include "ostrilo/core/coefficient_tables.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
   // (1/2) / (-1/3) = 3/-2, which becomes -3/2.
   friend Fraction operator/(Fraction a, Fraction b) { return Make(a.num * b.den, a.den * b.num); }
   bool operator==(const Fraction&) const = default;
+  // Orders by value: both denominators are positive, so cross-multiplying keeps the direction, e.g.
+  // -1/2 < 1/3 because -3 < 2.
+  friend bool operator<(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
+
+  // Only the numerator carries a sign, so the result stays reduced.
+  Fraction Abs() const { return Fraction{num < 0 ? -num : num, den}; }
+
+  // Lets a failed comparison print -1/1080690 instead of raw bytes. Streams take no __int128, so
+  // both parts are narrowed; the reduced values compared here fit in 64 bits.
+  friend void PrintTo(const Fraction& f, std::ostream* os) {
+    *os << static_cast<long long>(f.num) << '/' << static_cast<long long>(f.den);
+  }
 
   // The double nearest to the fraction: both parts are exact in a double,
   // so the correctly rounded IEEE division gives it.
@@ -124,11 +139,32 @@
   return weights;
 }
 
+// f multiplied by itself e times; e = 0 gives 1, also for f = 0.
+Fraction Power(Fraction f, int e) {
+  Fraction p = Fraction::Make(1, 1);
+  for (int i = 0; i < e; ++i) p = p * f;
+  return p;
+}
+
+// Sum of weight times u^degree with the scaled offset u = i / m, so the ends
+// of every set lie at -1 and 1. This is what the weights make of the curve
+// u^degree at its centre.
+Fraction ExactMoment(const std::vector<Fraction>& weights, int degree) {
+  const int m = static_cast<int>(weights.size()) / 2;
+  Fraction moment;
+  for (int i = -m; i <= m; ++i) {
+    moment = moment + weights[m + i] * Power(Fraction::Make(i, m), degree);
+  }
+  return moment;
+}
+
 // A stored replacement weight num / den at distance offset from the centre.
 struct Correction {
   int offset;
   int num;
   int den;
+
+  Fraction Ratio() const { return Fraction::Make(num, den); }
 };
 
 struct CorrectedSet {
@@ -208,11 +244,39 @@
   return nullptr;
 }
 
+// What the listed corrections of a set add to its moment of this degree, with
+// offsets scaled as in ExactMoment; zero for a set without corrections.
+long double CorrectionMoment(int set, int degree) {
+  const std::vector<Fraction> exact = ExactQuadraticWeights(set);
+  long double moment = 0.0L;
+  for (int i = -set; i <= set; ++i) {
+    const Correction* c = FindCorrection(set, i);
+    if (c == nullptr) continue;
+    // Each term is exact before its one rounding. The terms are not added as fractions, because
+    // their unrelated denominators could multiply beyond 128 bits.
+    const Fraction shift = c->Ratio() - exact[set + i];
+    moment += (shift * Power(Fraction::Make(i, set), degree)).Nearest();
+  }
+  return moment;
+}
+
 long double Sum(const std::vector<double>& values) {
   // Sums in long double so deviations from one near 1e-14 are measured with less added rounding.
   long double sum = 0.0L;
   for (double v : values) sum += v;
   return sum;
+}
+
+// The counterpart of ExactMoment for stored weights.
+long double Moment(const std::vector<double>& weights, int degree) {
+  const int m = static_cast<int>(weights.size()) / 2;
+  long double moment = 0.0L;
+  for (int i = -m; i <= m; ++i) {
+    long double term = weights[m + i];
+    for (int e = 0; e < degree; ++e) term *= static_cast<long double>(i) / m;
+    moment += term;
+  }
+  return moment;
 }
 
 TEST(SmoothingSets, EveryEntryIsTheNearestDoubleOfTheExactWeightOrOfItsCorrection) {
@@ -246,11 +310,88 @@
   const std::vector<Fraction> expected3 = {over21(-2), over21(3), over21(6), over21(7),
                                            over21(6),  over21(3), over21(-2)};
   EXPECT_EQ(set3, expected3);
+  EXPECT_EQ(SmoothingSetWeights(3),
+            (std::vector<double>{-2.0 / 21, 3.0 / 21, 6.0 / 21, 7.0 / 21, 6.0 / 21, 3.0 / 21,
+                                 -2.0 / 21}));
+  // The only corrected weight of set 7, at offset 4 on either side of the centre.
+  EXPECT_EQ(ExactQuadraticWeights(7)[7 + 4], Fraction::Make(87, 1105));
+  EXPECT_EQ(ExactQuadraticWeights(7)[7 - 4], Fraction::Make(87, 1105));
   // The centres that the corrections replace.
   EXPECT_EQ(ExactQuadraticWeights(9)[9], Fraction::Make(269, 2261));
   EXPECT_EQ(ExactQuadraticWeights(12)[12], Fraction::Make(467, 5175));
   EXPECT_EQ(SmoothingSetWeights(12)[12], 86.0 / 953);
   EXPECT_EQ(SmoothingSetWeights(40).size(), 81u);
+}
+
+TEST(SmoothingSets, OracleWeightsReproduceQuadraticsAndLieOnAQuadratic) {
+  // Least-squares weights are themselves a quadratic in the offset, and the three moments fix its
+  // three coefficients. Both properties together therefore identify the weights without solving
+  // the normal equations again.
+  const Fraction zero;
+  const Fraction one = Fraction::Make(1, 1);
+  const Fraction three = Fraction::Make(3, 1);
+  for (int k = 1; k <= kSmoothingSetCount; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const std::vector<Fraction> w = ExactQuadraticWeights(k);
+    ASSERT_EQ(w.size(), static_cast<size_t>(2 * k + 1));
+    EXPECT_EQ(ExactMoment(w, 0), one);
+    EXPECT_EQ(ExactMoment(w, 1), zero);
+    EXPECT_EQ(ExactMoment(w, 2), zero);
+    // The third differences of a quadratic vanish; set 1 is too short to have any.
+    for (size_t i = 0; i + 3 < w.size(); ++i) {
+      EXPECT_EQ(w[i + 3] - w[i] + three * (w[i + 1] - w[i + 2]), zero) << "entry " << i;
+    }
+  }
+}
+
+TEST(SmoothingSets, EachCorrectionIsListedOnceAndMovesItsWeightByLessThanOneMillionth) {
+  const Fraction zero;
+  const Fraction limit = Fraction::Make(1, 1000000);
+  int previousSet = 0;
+  for (const CorrectedSet& s : CorrectedSets()) {
+    SCOPED_TRACE("set " + std::to_string(s.set));
+    // Strictly ascending numbers rule out a set or an offset that is listed twice.
+    ASSERT_GT(s.set, previousSet);
+    ASSERT_LE(s.set, kSmoothingSetCount);
+    previousSet = s.set;
+    EXPECT_FALSE(s.entries.empty());
+    const std::vector<Fraction> exact = ExactQuadraticWeights(s.set);
+    int previousOffset = -1;
+    for (const Correction& c : s.entries) {
+      ASSERT_GT(c.offset, previousOffset);
+      ASSERT_LE(c.offset, s.set);
+      previousOffset = c.offset;
+      // Compared in rationals, so no rounding blurs either bound.
+      const Fraction shift = (c.Ratio() - exact[s.set + c.offset]).Abs();
+      EXPECT_LT(zero, shift) << "offset " << c.offset;
+      EXPECT_LT(shift, limit) << "offset " << c.offset;
+    }
+  }
+}
+
+TEST(SmoothingSets, CorrectionMomentsOfSetSevenMatchTheHandComputation) {
+  // 77/978 - 87/1105 = -1/1080690, once on each side of the centre.
+  const long double sumShift = -2.0L / 1080690.0L;
+  EXPECT_LT(std::fabs(CorrectionMoment(7, 0) - sumShift), 1e-20L);
+  // Offset 4 of 7 squares to 16/49.
+  EXPECT_LT(std::fabs(CorrectionMoment(7, 2) - sumShift * 16.0L / 49.0L), 1e-20L);
+  // Set 8 has no corrections.
+  EXPECT_EQ(CorrectionMoment(8, 0), 0.0L);
+}
+
+TEST(SmoothingSets, StoredSetsReproduceCubicsApartFromTheirCorrections) {
+  for (int k = 1; k <= kSmoothingSetCount; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const std::vector<double> stored = SmoothingSetWeights(k);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(2 * k + 1));
+    // The fit is quadratic, but symmetric weights cancel the cubic term as well.
+    for (int degree = 0; degree <= 3; ++degree) {
+      // The curve u^degree is 1 at the centre for degree 0 and 0 for the others.
+      const long double centre = degree == 0 ? 1.0L : 0.0L;
+      const long double expected = centre + CorrectionMoment(k, degree);
+      EXPECT_LT(std::fabs(Moment(stored, degree) - expected), 1e-14L) << "degree " << degree;
+    }
+  }
 }
 
 TEST(SmoothingSets, SumsAreOneExceptTheCorrectedSetsWhichStayWithinTheirTolerance) {
@@ -259,7 +400,10 @@
   for (int k = 1; k <= kSmoothingSetCount; ++k) {
     // Corrected sets must deviate from one by more than 1e-12 but less than 3.2e-6; all others by
     // less than 1e-14.
-    const long double deviation = std::fabs(Sum(SmoothingSetWeights(k)) - 1.0L);
+    const long double signedDeviation = Sum(SmoothingSetWeights(k)) - 1.0L;
+    const long double deviation = std::fabs(signedDeviation);
+    // The listed corrections account for the whole deviation, including its sign.
+    EXPECT_LT(std::fabs(signedDeviation - CorrectionMoment(k, 0)), 1e-14L) << "set " << k;
     if (IsCorrectedSet(k)) {
       EXPECT_LT(deviation, 3.2e-6L) << "set " << k;
       EXPECT_GT(deviation, 1e-12L) << "set " << k;
@@ -273,6 +417,8 @@
   }
   // Set 12 has the largest deviation of all sets.
   EXPECT_EQ(worstSet, 12);
+  // Its nine listed corrections lower the sum by about 3.115e-6.
+  EXPECT_NEAR(static_cast<double>(CorrectionMoment(12, 0)), -3.115e-6, 1e-9);
 }
 
 TEST(SmoothingSets, SetNumbersOutsideTheTableThrowTheirText) {
